The run-time support spells several things in ways that are hard to read or easy to get wrong. The rule that a zero-size request asks malloc for one byte is written out three times. The fatal message is sent by three write calls that keep reassigning one unused result. The library's throwing helpers are defined by reopening namespace std, so a signature that differs from the library's declaration compiles silently as a new overload. Please state the zero-size rule and the write once, and have such a mismatch rejected at compile time. Messages and allocation behaviour must stay as they are.

The part I care about most is the block of throwing helpers. They are defined inside a reopened namespace std, so each line is both a definition and, if nothing matches it, a fresh declaration. The compiler has no way to tell that I mean to replace a function which bits/functexcept.h already declares. If I wrote __throw_out_of_range_fmt without its ellipsis, it would simply become another overload in std, and the function the library really calls would stay undefined here.

The comment above that block relies on a link error to reveal trouble. That works when the library's object is pulled in and its definitions collide with ours, but it comes late, and it depends on something in the program referring to the missing helper. A definition with a qualified name, such as void std::__throw_bad_cast(), needs an earlier matching declaration in that namespace. A misspelt name or a wrong parameter list then fails while this file compiles, at the line that is wrong. The link-time protection stays, because the same functions are still defined.

This makes the file stricter about the toolchain. Each of the fifteen helpers has to be declared by the headers included here. I expect that of bits/functexcept.h in a current libstdc++, but __throw_bad_array_new_length is probably the youngest of them, so the oldest compiler still in use should be checked for it. A failure there would be useful information, since the helper would then be defined without any declaration to match. I considered a macro that generates the definitions, but it would hide the signatures and check nothing.

The second awkward spot is allocation. The expression size ? size : 1 stands in allocate and again in both nothrow forms of operator new. It matters because malloc(0) may return a null pointer, which a caller of operator new would read as failure. Three copies of a rule with no explanation invite someone to simplify one of them. I move it into a small function, try_allocate, with a comment giving the reason. The nothrow operators return its result directly, and allocate adds the check for null.

When that check fails, allocate currently calls fatal("out of memory"), which is exactly the body of __throw_bad_alloc. I let allocate call std::__throw_bad_alloc() instead, so the text exists once and the code reads like the operator new it replaces. The function is declared in the included header, so it can be called before its definition further down. The program still ends in the same way with the same message.

The third spot is fatal. The variable r is assigned three times and read only by the final cast to void, which is there to quiet warnings about an ignored result. The prefix also gets its length from sizeof(head) - 1, while what uses __builtin_strlen. A loop over the prefix, the text and the newline needs one write and one discarded result, and treats all three parts alike. The braced list requires the initializer_list header, so I include it explicitly. I did think of writev, which would send the line in one call, but iov_base is not const and would need casts, and three separate writes are what happens today.

Take std::__throw_length_error("too long") as an example. At present fatal writes the 7 bytes of "fatal: ", then the 8 bytes of "too long", then the newline, and aborts. With the loop, __builtin_strlen gives 7, 8 and 1 for the same three strings, so the same 16 bytes go to descriptor 2 in the same order before abort.

For allocation, take a request of size 0. Today operator new(0) and its nothrow form both call malloc(1), and afterwards both still do, through try_allocate. A request of size 24 passes 24 to malloc either way. If malloc returns null, the nothrow form returns null as before, while the plain form prints "fatal: out of memory" and aborts.

A test should pin down what the program can observe. A zero-size request should give a non-null pointer from the plain and nothrow forms when memory is available. A child process that calls one of the helpers with a known text should leave exactly that line on standard error and die from abort. The signature check needs no run-time test, because building this file against the library's header is the check.

@@ -14,6 +14,7 @@
  * builds, whose run-time replaces operator new itself).
  */
 #include <bits/functexcept.h>
+#include <initializer_list>
 #include <new>
 
 #include <stdlib.h>
@@ -23,19 +24,24 @@
 
 [[noreturn]] void fatal(const char *what)
 {
-	static const char head[] = "fatal: ";
-	ssize_t r = write(2, head, sizeof(head) - 1);
-	r = write(2, what, __builtin_strlen(what));
-	r = write(2, "\n", 1);
-	(void)r;
+	for (const char *part : {"fatal: ", what, "\n"}) {
+		ssize_t r = write(2, part, __builtin_strlen(part));
+		(void)r;
+	}
 	abort();
+}
+
+/* malloc(0) may return null, which callers of new would take for failure. */
+void *try_allocate(size_t size)
+{
+	return malloc(size ? size : 1);
 }
 
 void *allocate(size_t size)
 {
-	void *p = malloc(size ? size : 1);
+	void *p = try_allocate(size);
 	if (!p)
-		fatal("out of memory");
+		std::__throw_bad_alloc();
 	return p;
 }
 
@@ -43,8 +49,8 @@
 
 void *operator new(size_t size) { return allocate(size); }
 void *operator new[](size_t size) { return allocate(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return try_allocate(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return try_allocate(size); }
 void operator delete(void *p) noexcept { free(p); }
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
@@ -54,21 +60,20 @@
 
 /* Every helper of the library's object that holds them, so that it is
  * never linked: a second definition would be a link error, not a silent
- * return of the exception machinery. */
-namespace std {
-void __throw_bad_exception() { fatal("bad exception"); }
-void __throw_bad_alloc() { fatal("out of memory"); }
-void __throw_bad_array_new_length() { fatal("bad array new length"); }
-void __throw_bad_cast() { fatal("bad cast"); }
-void __throw_bad_typeid() { fatal("bad typeid"); }
-void __throw_logic_error(const char *s) { fatal(s); }
-void __throw_domain_error(const char *s) { fatal(s); }
-void __throw_invalid_argument(const char *s) { fatal(s); }
-void __throw_length_error(const char *s) { fatal(s); }
-void __throw_out_of_range(const char *s) { fatal(s); }
-void __throw_out_of_range_fmt(const char *s, ...) { fatal(s); }
-void __throw_runtime_error(const char *s) { fatal(s); }
-void __throw_range_error(const char *s) { fatal(s); }
-void __throw_overflow_error(const char *s) { fatal(s); }
-void __throw_underflow_error(const char *s) { fatal(s); }
-}  // namespace std
+ * return of the exception machinery.  The qualified names make the
+ * compiler check each one against the library's own declaration. */
+void std::__throw_bad_exception() { fatal("bad exception"); }
+void std::__throw_bad_alloc() { fatal("out of memory"); }
+void std::__throw_bad_array_new_length() { fatal("bad array new length"); }
+void std::__throw_bad_cast() { fatal("bad cast"); }
+void std::__throw_bad_typeid() { fatal("bad typeid"); }
+void std::__throw_logic_error(const char *s) { fatal(s); }
+void std::__throw_domain_error(const char *s) { fatal(s); }
+void std::__throw_invalid_argument(const char *s) { fatal(s); }
+void std::__throw_length_error(const char *s) { fatal(s); }
+void std::__throw_out_of_range(const char *s) { fatal(s); }
+void std::__throw_out_of_range_fmt(const char *s, ...) { fatal(s); }
+void std::__throw_runtime_error(const char *s) { fatal(s); }
+void std::__throw_range_error(const char *s) { fatal(s); }
+void std::__throw_overflow_error(const char *s) { fatal(s); }
+void std::__throw_underflow_error(const char *s) { fatal(s); }
